The tests for errors in StreamReader's stream or wait ask for a single byte, so the error always strikes before anything has arrived. A reader that hid an error once part of the data had come would still pass. We want coverage of both failures after a short read: the error reaches the caller, the bytes already received stay in the buffer, and no early end is logged.

The present error checks call Read(1). With a length of one there is no room for a short read: either the byte comes and the call is finished, or the error strikes while the count is still zero. The check for the failed wait even ends by expecting stream_.lengths to be empty, so it covers only a failure before the first read. Nothing in these checks covers an error that arrives when part of the buffer is already filled.

That gap matters because the reader has a second way to stop early. When a stream ends, it logs "read failed." and returns the count so far. A reader that treated an exception in the same way whenever its count was above zero would turn a broken stream into a short result. Suppose it has four of eight bytes and then swallows the exception: it returns 4. Read(1) would still throw under such a reader, because its count is zero, so the present checks pass. With the new cases, test::Thrown finds no exception and fails the test. StreamReader.h promises that what the selector and the stream throw passes through, so I expect the library to need no change.

I add one case for each source of errors, because they leave the loop at different points. For the stream, onRead hands over at most four bytes on the first call and throws on the next one. I send "half of it", which is ten bytes, so six are still waiting and the second wait returns at once. Sending only "half" would leave the pipe empty with its writer open, and the test would block before it reached the throw. The requested lengths must be 8 and then 4, which proves that the error really came after a short read.

For the wait, "half" is enough. The onRead hook does the real read first and then takes the descriptor away, so the next select(2) fails with EBADF instead of blocking. The TakenAway object has to outlive the hook, so a unique_ptr in the test holds it, and the descriptor is given back when the test ends. I check the throw site as well as the text, because a read on the missing descriptor would fail with EBADF too. The StreamSelector.cpp location and the single recorded length of 8 show that the wait failed and no second read was tried. I considered closing the stream in the hook, but that would exercise the refusal of a closed stream rather than a failing wait.

Both cases read into a buffer of eight question marks and expect "half????" afterwards. The Read helper of the fixture returns a string, which is lost when an exception leaves it, so these cases call StreamReader directly. Each one also expects an empty log, because an error that is thrown must not be reported as an early end as well. The one-byte checks stay as they are, since they still pin down failures before any data.

@@ -290,6 +290,24 @@
     stream_.onRead = [](void*, unsigned) -> int { throw std::range_error("of another type"); };
     // Exceptions of other types pass through as well, and neither kind leads to a log line.
     EXPECT_THROW(Read(1), std::range_error);
+    EXPECT_TRUE(test::TakeLines(log).empty());
+}
+
+TEST_F(StreamReaderTest, PassesOnWhatTheStreamThrowsAfterAShortRead)
+{
+    CapturedLog log;
+    // The first read leaves six bytes in the pipe, so the second wait returns at once.
+    Send("half of it");
+    Exception const original("cable.cpp", 7, "unplugged");
+    stream_.onRead = [&](void* buffer, unsigned length) -> int {
+        if (stream_.lengths.size() > 1)
+            throw original;
+        return stream_.Pipe::Read(buffer, std::min(4u, length));
+    };
+    char buffer[] = "????????";
+    EXPECT_EQ(original.Report(), test::Thrown([&] { StreamReader(stream_).Read(buffer, 8); }).Report());
+    EXPECT_STREQ("half????", buffer);
+    EXPECT_EQ((std::vector<unsigned>{8, 4}), stream_.lengths);
     EXPECT_TRUE(test::TakeLines(log).empty());
 }
 
@@ -319,6 +337,26 @@
     EXPECT_TRUE(stream_.lengths.empty());
 }
 
+TEST_F(StreamReaderTest, AWaitThatFailsAfterAShortReadThrows)
+{
+    CapturedLog log;
+    Send("half");
+    std::unique_ptr<test::TakenAway> taken;
+    // The descriptor goes away once the first read is done, so it is the second wait that fails.
+    stream_.onRead = [&](void* buffer, unsigned length) {
+        int const count = stream_.Pipe::Read(buffer, length);
+        taken.reset(new test::TakenAway(stream_.GetDescriptor()));
+        return count;
+    };
+    char buffer[] = "????????";
+    Exception const thrown = test::Thrown([&] { StreamReader(stream_).Read(buffer, 8); });
+    EXPECT_EQ(test::ErrnoText(EBADF), thrown.what());
+    EXPECT_STREQ("src/util/StreamSelector.cpp", thrown.locations.front().file);
+    EXPECT_STREQ("half????", buffer);
+    EXPECT_EQ(std::vector<unsigned>{8}, stream_.lengths);
+    EXPECT_TRUE(test::TakeLines(log).empty());
+}
+
 TEST_F(StreamReaderTest, AClosedStreamIsRefused)
 {
     // A closed stream is refused at the place where the selector adds a stream for reading, before
